Building the benchmark's documents does a lot of copying that serves no purpose. In the manifest, each component is assembled in temporary strings, copied into its platform group, and copied again into the result. The document with shared end tags is copied whole just to add its closing tag. The nested and unclosed documents have a length that follows from their arguments, yet their strings grow step by step. Please make all five builders assemble their text with far less copying and reallocation. The documents must stay byte for byte the same, so that benchmark runs remain comparable.

The five builders return the right text, but they take a roundabout way to it. In Component, each file entry is a chain of operator+ calls, which builds a temporary string that grows as the chain proceeds and is then copied into text. The return statement uses text as an lvalue operand of operator+, so the whole component is copied once more to add its end tag. ManifestDocument then appends that returned string to x86 or x64, which is another copy of the same bytes.

The last statement of ManifestDocument starts a new string from head and appends both groups to it. While that happens, x86 and x64 are still alive, so nearly the whole document exists twice. The benchmark asks for manifests of 1 MiB and 10 MiB, so at the larger size this means about 10 MiB of extra text for a moment. SharedEndTagDocument has the same flaw in a smaller form, because text + "</top>" copies everything built so far to add six bytes. With a count of 1 << 20, the run of "</b>" alone is 4194304 bytes.

The remaining cost is growth. NestedDocument, SameNameNestedDocument, UnclosedDocument and SharedEndTagDocument append small pieces to a string that reserves nothing, so it reallocates and moves its contents repeatedly. The final capacity can also be well above the length, depending on the standard library. Yet each of these lengths can be computed from the arguments before the first byte is written, so a single reserve call settles both points.

For the component I pass the destination string by reference and append to it directly, which turns Component into AppendComponent. The alternative is to keep returning a string and only reserve inside it, but that still leaves a copy into the group. The calls to std::to_string still return small strings for the numbers. I accept those, because they are short, and replacing them with hand-written digit code would make the builders harder to read for little gain.

ManifestDocument cannot write both groups in place, because components alternate between X86 and X64 while the X86 group comes first in the output. I therefore let the result itself hold head and the X86 group, and only x64 remains a separate string. The alternative is to generate the even indexes first and the odd ones afterwards, but then the number of components would have to be known before the loop. The loop condition adds the same sizes as today, since text.size() covers head and the X86 group together, so it stops at the same index.

The manifest length is not exact in advance, so its reservation is an upper estimate. The loop stops once the requested size is reached, which leaves room to find for the last component and the closing tags. A component with a one-digit index takes less than 1300 bytes, and longer indexes add only 20 bytes per extra digit, so 2048 bytes are enough. The x64 string reserves half the requested size plus the same margin, because it receives every second component. If either figure were ever too small, the string would simply reallocate, so the text does not depend on it.

The numbered elements need the digits of their indexes counted. Every number from 0 up to the depth has one digit, those from 10 on have a second, those from 100 on a third, and DigitsBelow sums exactly that. For NestedDocument(2) the present code gives "<n0><n1>x</n1></n0>", which is 19 bytes. The new reservation is 2 * 7 for the fixed characters, 2 * 2 for the numbers and 1 for the "x", which is also 19, and the loops then write the same text. At a depth of 1000 the digits sum to 2890, so the reservation is 7000 + 5780 + 1 = 12781 bytes.

Negative arguments need care. Today a negative depth runs no loop iterations, so NestedDocument returns just "x". Converting that depth straight to std::size_t would give an enormous value, and reserve would throw. The Count helper therefore turns negative values into 0 before any multiplication, and DigitsBelow starts from Count as well. The callers in the benchmark pass positive values, but a builder should not start failing on input that it accepts now.

UnclosedDocument appends whole "<a>" tags until the size is reached, so its length is the size rounded up to a multiple of 3. For 10 << 20, which is 10485760, both the present loop and the new reservation arrive at 10485762 bytes. For a size of 0 the reservation is 0 and the result is still an empty string. I leave the loop itself alone, since it already states the stopping rule clearly.

A test should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful checks are the small literal results at depth 2, the shared end tags with depth 1 and count 2, and depths of 0 and -1. For the manifest, comparing the output before and after at sizes 0 and 1 << 20 covers both the empty groups and the alternation. The signatures do not change, so the benchmark needs no changes of its own.

@@ -12,25 +12,37 @@
 // Code page 949 bytes of a few Korean words.
 const char* const kKorean[] = {"\xC7\xD1\xB1\xDB", "\xB0\xE6\xB7\xCE", "\xBC\xB3\xC4\xA1", "\xC6\xC4\xC0\xCF"};
 
-std::string Component(int index, const char* platform)
+// A loop bound as a size: a negative bound runs no rounds, so it counts as 0.
+std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// How many decimal digits the numbers from 0 to count - 1 have together.
+std::size_t DigitsBelow(int count)
+{
+    std::size_t digits = Count(count);
+    for (long long first = 10; first < count; first *= 10) digits += static_cast<std::size_t>(count - first);
+    return digits;
+}
+
+// Appends one component straight to `text`.
+void AppendComponent(std::string& text, int index, const char* platform)
 {
     const std::string n = std::to_string(index);
     // The four words repeat every four components.
     const char* word = kKorean[index % 4];
-    std::string text = "   <QuillarioComp" + n + " VERSION=\"1.4." + n + ".0\" EXENAME=\"bin\\comp" + n +
-                       ".exe\" DESC=\"" + word + " " + n + "\">\r\n";
+    text.append("   <QuillarioComp").append(n).append(" VERSION=\"1.4.").append(n).append(".0\" EXENAME=\"bin\\comp")
+        .append(n).append(".exe\" DESC=\"").append(word).append(" ").append(n).append("\">\r\n");
     for (int file = 0; file < 5; ++file) {
         const std::string f = std::to_string(file);
-        text += "    <FILE>\r\n"
-                "     <URL>/update/" + std::string(platform) + "/comp" + n + "/file" + f + ".zip</URL>\r\n"
-                "     <FILENAME>bin\\" + word + n + "_" + f + ".dll</FILENAME>\r\n"
-                "     <VERSION>1.4." + n + "." + f + "</VERSION>\r\n"
-                "     <SIZE>" + std::to_string(100000 + index * 37 + file) + "</SIZE>\r\n"
-                "     <ACTION>UNCOMPRESS</ACTION>\r\n"
-                "     <ACTION>COPY</ACTION>\r\n"
-                "    </FILE>\r\n";
+        text.append("    <FILE>\r\n"
+                    "     <URL>/update/").append(platform).append("/comp").append(n).append("/file").append(f).append(".zip</URL>\r\n"
+                    "     <FILENAME>bin\\").append(word).append(n).append("_").append(f).append(".dll</FILENAME>\r\n"
+                    "     <VERSION>1.4.").append(n).append(".").append(f).append("</VERSION>\r\n"
+                    "     <SIZE>").append(std::to_string(100000 + index * 37 + file)).append("</SIZE>\r\n"
+                    "     <ACTION>UNCOMPRESS</ACTION>\r\n"
+                    "     <ACTION>COPY</ACTION>\r\n"
+                    "    </FILE>\r\n");
     }
-    return text + "   </QuillarioComp" + n + ">\r\n";
+    text.append("   </QuillarioComp").append(n).append(">\r\n");
 }
 
 }  // namespace
@@ -43,22 +55,31 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<QUILL>\r\n"
         " <HEAD><RESULT>SUCCESS</RESULT><CODE>0</CODE><MSG>\xBC\xBA\xB0\xF8</MSG><DATE>2024-05-01</DATE></HEAD>\r\n"
         " <DATA>\r\n";
-    std::string x86 = "  <X86>\r\n", x64 = "  <X64>\r\n";
+    // The X86 group is built in place in the result; the X64 group waits in its own string.
+    std::string text, x64;
+    const std::size_t room = 2048;  // more than one component and the closing tags take
+    text.reserve(size + room);
+    x64.reserve(size / 2 + room);
+    text.append(head).append("  <X86>\r\n");
+    x64 += "  <X64>\r\n";
     // The size is checked before each append, so the result can pass `size` by up to one component
     // plus the closing tags; even indexes go to X86 and odd ones to X64.
-    for (int i = 0; head.size() + x86.size() + x64.size() < size; ++i) {
-        (i % 2 ? x64 : x86) += Component(i, i % 2 ? "x64" : "x86");
+    for (int i = 0; text.size() + x64.size() < size; ++i) {
+        AppendComponent(i % 2 ? x64 : text, i, i % 2 ? "x64" : "x86");
     }
-    return head + x86 + "  </X86>\r\n" + x64 + "  </X64>\r\n </DATA>\r\n</QUILL>\r\n";
+    text.append("  </X86>\r\n").append(x64).append("  </X64>\r\n </DATA>\r\n</QUILL>\r\n");
+    return text;
 }
 
 // Depth 2 gives "<n0><n1>x</n1></n0>"; depth 0 gives just "x".
 std::string NestedDocument(int depth)
 {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<n" + std::to_string(i) + ">";
+    // Each element takes seven bytes and its number twice; the "x" is one more.
+    text.reserve(Count(depth) * 7 + DigitsBelow(depth) * 2 + 1);
+    for (int i = 0; i < depth; ++i) text.append("<n").append(std::to_string(i)).append(">");
     text += "x";
-    for (int i = depth - 1; i >= 0; --i) text += "</n" + std::to_string(i) + ">";
+    for (int i = depth - 1; i >= 0; --i) text.append("</n").append(std::to_string(i)).append(">");
     return text;
 }
 
@@ -66,6 +87,7 @@
 std::string SameNameNestedDocument(int depth)
 {
     std::string text;
+    text.reserve(Count(depth) * 7 + 1);
     for (int i = 0; i < depth; ++i) text += "<a>";
     text += "x";
     for (int i = 0; i < depth; ++i) text += "</a>";
@@ -77,6 +99,7 @@
 std::string UnclosedDocument(std::size_t size)
 {
     std::string text;
+    text.reserve((size + 2) / 3 * 3);
     while (text.size() < size) text += "<a>";
     return text;
 }
@@ -85,8 +108,11 @@
 std::string SharedEndTagDocument(int depth, int count)
 {
     std::string text = "<top>";
-    for (int i = 0; i < depth; ++i) text += "<n" + std::to_string(i) + "</b>";
+    // The top element takes 11 bytes, each nested one 13 and its number twice, each "</b>" of the run 4.
+    text.reserve(11 + Count(depth) * 13 + DigitsBelow(depth) * 2 + Count(count) * 4);
+    for (int i = 0; i < depth; ++i) text.append("<n").append(std::to_string(i)).append("</b>");
     for (int i = 0; i < count; ++i) text += "</b>";
-    for (int i = depth - 1; i >= 0; --i) text += "</n" + std::to_string(i) + "</b>";
-    return text + "</top>";
+    for (int i = depth - 1; i >= 0; --i) text.append("</n").append(std::to_string(i)).append("</b>");
+    text += "</top>";
+    return text;
 }
